On the General page, turning “Open links in this workspace” on or off can come to nothing, for instance when the user declines the confirmation macOS shows. The switch then just slides back to where it was, without a word, and that looks like a broken control. When such a change doesn't take effect, the Links section should say that the default browser wasn't changed and how to try again, with wording that fits whether the user was turning it on or off. The message should go away once the switch changes again.

The links toggle is optimistic. `setLinks` stores the requested value in `f_.linksOn`, redraws, and calls `LinkRouter::setOn` if the router disagrees. The callback later delivers `now`, which is the router's real state after the attempt, and `setLinks(now)` brings the field into line with it. That keeps the toggle truthful, but the callback never compares `now` with the value that was requested. A failed request therefore leaves no trace, and the Links footer is one fixed caption whatever happened.

Take a user who turns the switch on and declines the confirmation. `setLinks(true)` sets the field to true, the callback brings `now == false`, and `setLinks(false)` puts the toggle back. Today the section then looks exactly as it did before the click. The opposite direction behaves the same way: with links on, `setLinks(false)` followed by `now == true` returns the toggle to on. The caption says that macOS asks for confirmation, but it doesn't tell the user that this particular attempt failed.

The callback is the right place to notice this, because it is the only point where the requested value and the outcome meet. If the lambda also captures `on`, the test is `now != on`. I keep the result in a boolean, `linksRefused`, next to `linksOn` in `Fields`. Unlike the other values there, it doesn't come from a service, so its default of false is the correct starting value. The settings window makes a new page object each time the page comes on screen, so an old failure isn't carried over to a later visit.

A boolean is enough, and I don't need to store which direction failed. Once the callback has handled a failed request, `f_.linksOn` holds the router's answer, which is the opposite of what was asked. A failed attempt to turn links on therefore leaves `linksOn` false, and a failed attempt to turn them off leaves it true. The body can choose its wording from `f_.linksOn` alone. An optional holding the requested value would repeat that information and could drift out of step with the toggle.

The message also has to disappear at the right time. I clear the flag in `setLinks` where `f_.linksOn` is assigned, just before the redraw. Execution reaches that line only when the field really changes, so a new click clears the old message, and so does any other call that moves the toggle. A call with the value the field already has returns earlier and leaves the message alone. Clearing it in the click handler instead would miss a change that arrives by another route, such as the default browser being changed elsewhere while the page is open.

That choice fixes the order inside the callback. `setLinks(now)` may change the field and so clear the flag, which means the flag has to be assigned after that call and before the final `redraw()`. With `on == true` and `now == false` the flag ends up true and the message for turning links on is shown; with both true it ends up false and the footer keeps only its caption. If something has already put the toggle back before the answer comes, `setLinks(now)` returns at once, but the assignment and the last redraw still run, so the message isn't lost.

In the body I build the footer as a vector, because its second line is conditional. The existing caption keeps its text and its place, and the message follows it in the `warning` style. `LinkRouter::setOn` promises only to report `isOn()` afterwards, not why a change failed, so the wording says the default browser wasn't changed and doesn't claim that the user declined. One corner remains: a user who turns the switch on and back off before the answer arrives can still get the message, though what it says about the default browser is true.

A test should answer a request to turn links on with false, then check that the toggle is off and the matching warning is present. It should do the same for turning links off with an answer of true. A successful request should show no warning, and a second click after a failure should remove the warning before the new answer arrives. It's also worth checking that an answer delivered after the page is gone still does nothing, since the `alive` check stays ahead of any access to a member.

@@ -113,6 +113,9 @@
     bool dragOn = false;
     std::optional<int> spacesPaused;
     bool trusted = false, linksOn = false;
+    // Whether the last change asked of the links toggle did not come about. No service holds this:
+    // it starts false with each page and is cleared as soon as the toggle moves again.
+    bool linksRefused = false;
     std::string linkBrowser;
     bool patchOn = false;
   };
@@ -166,10 +169,11 @@
     // setLinks(false) puts the toggle back, and since the router is off as well it isn't asked a
     // second time.
     f_.linksOn = on;
+    f_.linksRefused = false;
     redraw();
     if (on == LinkRouter::isOn()) return;
     std::weak_ptr<bool> alive = this->alive();
-    LinkRouter::setOn(on, [this, alive](bool now) {
+    LinkRouter::setOn(on, [this, alive, on](bool now) {
       // The answer may come after the page has been closed, so the flag is tested before any
       // member is touched.
       if (auto a = alive.lock(); !a || !*a) return;
@@ -177,6 +181,8 @@
       // switched.
       f_.linkBrowser = LinkRouter::browserID().value_or("");
       setLinks(now);
+      // Noted only after setLinks(), which clears the mark when it moves the toggle back.
+      f_.linksRefused = now != on;
       redraw();
     });
   }
@@ -265,12 +271,24 @@
       for (const LinkRouter::Browser& b : browsers_) choices.emplace_back(b.id, b.name);
       rows.push_back(picker("general.browser", "Browser", f_.linkBrowser, choices));
     }
-    page.children.push_back(form::section(
-        "Links", std::move(rows),
-        {label("A link you open from another app goes to your browser in the workspace you're "
-               "in: a new tab in its window here, or a new window here. Vemble becomes your "
-               "default browser and passes every link on; macOS asks you to confirm.",
-               Style::caption)}));
+    std::vector<FormNode> footer;
+    footer.push_back(
+        label("A link you open from another app goes to your browser in the workspace you're "
+              "in: a new tab in its window here, or a new window here. Vemble becomes your "
+              "default browser and passes every link on; macOS asks you to confirm.",
+              Style::caption));
+    // After a refused change the toggle shows the opposite of what was asked, so its state tells
+    // which of the two attempts failed.
+    if (f_.linksRefused)
+      footer.push_back(
+          label(f_.linksOn
+                    ? "Links still open in this workspace, because your default browser wasn't "
+                      "changed. Turn this off again and confirm if macOS asks, or choose another "
+                      "default browser in System Settings."
+                    : "Links don't open in this workspace yet, because your default browser wasn't "
+                      "changed. Turn this on again and confirm when macOS asks.",
+                Style::warning));
+    page.children.push_back(form::section("Links", std::move(rows), std::move(footer)));
   }
   // Wallpaper.
   {
